The tests for serial lists and free numbered names cover only short, low numbering. No list goes past five entries, no removal takes the first of several entries, no list lacks its first number while holding later ones, and no folder has a gap between its numbered files. Numbering that confuses item1 with item10, or counts files instead of looking for the first free number, could pass unnoticed. Please cover these situations: a missing first number, removing the first entry, entries past a gap, lists that reach ten, and folders with a gap or ten taken names.

The serial functions find their numbers by asking for item1, item2 and so on until one is missing, and the checks on them use small inputs. The removal case "second of five" stops at item5, and the neighbouring cases "second of three" and "the last entry itself" use three entries. With keys that short, no key is the beginning of another key. The pair item1 and item10 is the first place where that happens, and it is where a loose key comparison would show.

The missing first number is the simplest case to pin down. The start of the NextFreeSerial test checks that an absent databank gives 1, then moves on to item1 and item3, which give 2. I want a databank holding item2=b and item10=j. The right answer is 1, because item1 has no line. If the lookup took item10 for item1, it would find item1 and item2 present and return 3. The present input of item1 and item3 gives 2 under either behaviour, so it cannot tell the two apart. Appending x to the new input must leave item2=b and item10=j in place and write item1=x after them.

For removal, the entry that holds the value receives the last entry's value, and the last entry goes. "Second of five" shows the effect on order: item2=e ends up after item4=d. Removing the first entry is the same rule at the other end. From item1=a, item2=b, item3=c, removing a must give item2=b followed by item1=c. I also want the removal to stay inside the unbroken run. With item1=a, item2=b and item4=d, the list ends at item2, so removing a gives item4=d followed by item1=b, and item4 keeps its value. Both fit the existing table as rows, so they need no code of their own.

The ten-entry list does deserve its own test, because the interesting part is a sequence: append ten values, remove one, append again. Building the databank through AppendSerial rather than writing the bytes directly also checks that item10 is numbered and written correctly. After ten appends the next free number is 11. Removing b moves j from item10 to item2 and deletes item10, which leaves nine entries with item2=j last. The next free number is then 10, and appending k writes item10=k at the end. A loose comparison while deleting item1 or item10 would damage these exact bytes.

I considered checking only the numbers that NextFreeSerial returns, which would be shorter. However, a number can be right while a line has been lost or moved, so I compare the whole databank as the neighbouring checks do. I keep the values to single distinct letters, so that which entry holds the value is never in doubt. A list with the same value twice would raise the question of which copy goes, and I leave that out because nothing here settles it.

FreeNumberedName has a similar weakness. Its temp directory holds the file "1" and the folder "2", and the expected name ends in 2. Counting the files and adding one also gives 2, and so does taking the highest file number and adding one. A folder with files "1" and "3" separates these: the first free number is 2, the count plus one is 3, and the highest plus one is 4. A second folder with files "1" to "10" must give 11, which takes the search into two digits.

These folders fit the table that is already there, since each row names the directory, the text after the separator is added, and the name found. The files must exist before the loop runs, so I create them next to the folder "empty". Their names do not collide with "1" or "2" in the temp directory, so the expectations of the existing rows are unaffected.

No program code has to change. The header describes the list operations as reading, deciding and writing inside one lock, and these expectations follow from the numbering rule that the existing checks already establish. If one of them fails later, the exact bytes or the exact name should show which step went wrong.

@@ -53,6 +53,12 @@
 TEST_F(DataSerial, NextFreeSerialStopsAtTheFirstMissingOrEmptyEntry) {
   EXPECT_EQ(NextFreeSerial(db, "item"), 1);
 
+  // Later entries do not hide a missing first one, and item10 is not taken for item1.
+  WriteDatabank("item2=b\r\nitem10=j\r\n");
+  EXPECT_EQ(NextFreeSerial(db, "item"), 1);
+  ASSERT_TRUE(Done(AppendSerial(db, "item", "x")));
+  EXPECT_EQ(DatabankBytes(), "item2=b\r\nitem10=j\r\nitem1=x\r\n");
+
   WriteDatabank("item1=a\r\nitem3=c\r\n");
   EXPECT_EQ(NextFreeSerial(db, "item"), 2);
   ASSERT_TRUE(Done(AppendSerial(db, "item", "x")));
@@ -84,6 +90,11 @@
        "item1=a\r\nitem2=c\r\n"},
       {"second of five", "item1=a\r\nitem2=b\r\nitem3=c\r\nitem4=d\r\nitem5=e\r\n", "item", "b",
        "item1=a\r\nitem3=c\r\nitem4=d\r\nitem2=e\r\n"},
+      {"first of three", "item1=a\r\nitem2=b\r\nitem3=c\r\n", "item", "a",
+       "item2=b\r\nitem1=c\r\n"},
+      // The list ends at item2, so item4 is neither moved nor removed.
+      {"first of two before a gap", "item1=a\r\nitem2=b\r\nitem4=d\r\n", "item", "a",
+       "item4=d\r\nitem1=b\r\n"},
       {"the last entry itself", "item1=a\r\nitem2=b\r\nitem3=c\r\n", "item", "c",
        "item1=a\r\nitem2=b\r\n"},
       {"list name and value in another case", "item1=a\r\nitem2=b\r\nitem3=c\r\n", "ITEM", "B",
@@ -112,6 +123,31 @@
   EXPECT_FALSE(TempWorld::FileExists(DatabankFile()));
 }
 
+// From item10 on, one key of the list begins with another (item1), and the two must stay apart.
+TEST_F(DataSerial, SerialListOfTenEntriesIsNumberedAndClosedUp) {
+  const std::vector<std::string> values = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  std::string full;
+  int number = 0;
+  for (const std::string& value : values) {
+    ASSERT_TRUE(Done(AppendSerial(db, "item", value)));
+    full += "item" + std::to_string(++number) + "=" + value + "\r\n";
+  }
+  EXPECT_EQ(DatabankBytes(), full);
+  EXPECT_EQ(NextFreeSerial(db, "item"), 11);
+
+  // item2 takes the value of item10, and item10 goes; item1 keeps its line.
+  ASSERT_TRUE(Done(RemoveSerial(db, "item", "b")));
+  const std::string closedUp =
+      "item1=a\r\nitem3=c\r\nitem4=d\r\nitem5=e\r\nitem6=f\r\nitem7=g\r\nitem8=h\r\nitem9=i\r\n"
+      "item2=j\r\n";
+  EXPECT_EQ(DatabankBytes(), closedUp);
+
+  // The number set free is the next one given out.
+  EXPECT_EQ(NextFreeSerial(db, "item"), 10);
+  ASSERT_TRUE(Done(AppendSerial(db, "item", "k")));
+  EXPECT_EQ(DatabankBytes(), closedUp + "item10=k\r\n");
+}
+
 TEST_F(DataSerial, RemoveSerialLogsTheLinesOfItsStepsInTheirOrder) {
   // The whole sequence runs under one turn of the lock; the lines are those
   // of its queries and rewrites, as when each took the lock on its own.
@@ -198,6 +234,12 @@
   TempWorld::Write(world.InTemp("1"), "");
   fs::create_directories(world.InTemp("2"));  // a folder does not take the name
   fs::create_directories(world.InTemp("empty"));
+  fs::create_directories(world.InTemp("gap"));  // "2" is free between two files
+  TempWorld::Write(world.InTemp("gap/1"), "");
+  TempWorld::Write(world.InTemp("gap/3"), "");
+  fs::create_directories(world.InTemp("ten"));  // "1" to "10" are taken
+  for (int taken = 1; taken <= 10; ++taken)
+    TempWorld::Write(world.InTemp("ten/" + std::to_string(taken)), "");
   struct Case {
     std::string directory, withSeparator, name;
   };
@@ -206,6 +248,8 @@
       {temp, temp + "\\", temp + "\\2"},
       {temp + "\\", temp + "\\", temp + "\\2"},
       {temp + "\\empty", temp + "\\empty\\", temp + "\\empty\\1"},
+      {temp + "\\gap", temp + "\\gap\\", temp + "\\gap\\2"},
+      {temp + "\\ten", temp + "\\ten\\", temp + "\\ten\\11"},
   };
   for (const Case& c : cases) {
     std::string directory = c.directory;
